The test that at most 32 plan contexts are kept sends 33 complete plans, each through a newly built controller, just to reach the limit. That makes it needlessly slow, since the sends before the limit prove nothing about it. Reach the limit with a handful of real sends, while still checking that the oldest context goes first and the second oldest and the newest stay. Check also that the plan which takes the last free place drops nothing. The link stand-in should stop copying each whole connect request it records.

AtMost32PlanContextsAreKeptTheOldestGoingFirst loops with `i` from 0 up to and including `AutoLearning::kMaxPlanContexts`. The constant is 32, so the loop body runs 33 times. Each pass calls `plan()`, which builds a controller, and then `connectPlan()`, which drives a whole send on the manual clock. Only after the last pass does the test read the stored learning and check anything about the bound.

The rule under test is small: when one more context is written to a full set, the oldest entry goes. The first 32 passes only bring the learning to that state. They repeat the same road over the same network and account, and they say nothing about eviction. Each recorded request probably costs something again at the end of the test, when the fixture has the helper's codec read it, so the number of sends matters more than once.

I want to keep real sends at the boundary, because the app's own write after an acceptance is what must respect the limit. A test that only calls `withPlanContext` on a learning value would be cheaper still, but it would no longer show that the plan path applies the bound. Another option is to keep one controller for all 33 sends. That saves the controller builds but keeps every send, and each send would then start with the previous run still present, which is a different situation from today's.

So I write the uninteresting middle directly into the store. One real send comes first and gives me both a genuine `EvidenceContext` and the oldest plan id. `seedPlanContexts` then loads the learning that this send leaves, adds the same context under further ids until 31 are present, and saves it. Starting from the loaded learning keeps the account scope the app wrote, so the next send should treat the learning as its own account's and not begin an empty one. Reusing one context value is faithful, since the 33 sends today also come from one unchanged setup.

The fill uses `AutoKeyed::put`, which is meant for building a map in place and appends each key at the end. That gives the order the real sends would give: the first plan at the front, the seeded ones after it. The loop counts from the current size to `count` and does not wait for the size to reach `count`. `put` caps the map at 32, so a loop that waited on the size would never end for a larger count.

The seeded ids need the shape of a plan id, because the learning's reader may drop an entry whose key it does not accept. I have not checked how strict it is, so `seededPlanId` produces a well-formed version-4 id: a fixed prefix of 24 characters and a number padded to 12 digits. For 1 it gives "00000000-0000-4000-8000-000000000001", which is 36 characters long. Decimal digits are also valid hexadecimal digits, and the numbers keep the ids distinct.

With values, today's test holds 33 ids, finds 32 contexts, misses `ids.front()` and finds `ids[1]` and `ids.back()`. In the new form, the first send leaves one context and the seeding adds 30, which makes 31. The second send makes 32 and must still find the oldest. The third send leaves 32 again, without the oldest. That is three sends and three controllers in place of 33 of each.

This also lets the test pin down more than before. Today nothing looks at the learning at exactly 32, so an eviction that starts one entry early would show only through the final size and the missing `ids[1]`. Now the send that fills the last place must keep the oldest entry as well as its own. After the next send I check every seeded id, which includes the second oldest, together with the previous send's id and the newest one. I also assert that 30 ids are seeded, so a first send that leaves an unexpected number of contexts fails at that point and not later with a confusing message.

The link stand-in has a smaller cost on the same road. `connectPlan` receives its `ConnectRequest` by value, copies it into `requests`, and afterwards needs only the plan id. A request carries the plan's stages and their targets, so the copy is not trivial. Reading `planId` first allows the request to be moved into the vector. The order matters, because reading `request.autoPlan` after the move would look at a moved-from object.

The request is still recorded before `whileSent` runs and before the reply delay, so a test that looks at `requests` while the plan is in flight sees the same thing as now. The one difference is a request without a plan: `value()` would then throw before the request is recorded, not after. This method exists for connects that carry a plan, so I accept that. No production code is involved, and the bound itself stays as `AutoLearning` defines it.

@@ -46,8 +46,8 @@
     co_return scope;
   }
   boost::asio::awaitable<AutoConnectReply> connectPlan(ConnectRequest request) override {
-    requests.push_back(request);
     const std::string planId = request.autoPlan.value().planId;
+    requests.push_back(std::move(request));
     if (whileSent) whileSent();
     co_await rt::sleepFor(replyAfter);
     if (failWith) throw std::runtime_error(*failWith);
@@ -87,6 +87,12 @@
     servers.push_back(builtinDirectoryServer(id, {443, 80}, true));
   }
   return ServerDirectory::of("rev-cdn", {}, std::move(servers));
+}
+
+// A well-formed version-4 plan id for the `n`th plan a test seeds unsent.
+std::string seededPlanId(std::size_t n) {
+  const std::string digits = std::to_string(n);
+  return "00000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
 }
 
 class PlanPathTest : public ControllerHarness {
@@ -198,6 +204,19 @@
   EvidenceContext acceptedContext() {
     EXPECT_EQ(connectPlan(), true);
     return partsOf(ctl()).planPath.run()->context.value();
+  }
+  // Fills the stored learning up to `count` plan contexts, as that many sends
+  // would leave it: `context` under a new plan id each time. Gives the ids
+  // added, the oldest first.
+  std::vector<std::string> seedPlanContexts(const EvidenceContext& context, std::size_t count) {
+    AutoLearning learning = deps.learning->load();
+    std::vector<std::string> ids;
+    for (std::size_t n = learning.planContexts.size(); n < count; ++n) {
+      ids.push_back(seededPlanId(n));
+      learning.planContexts.put(ids.back(), context, AutoLearning::kMaxPlanContexts);
+    }
+    deps.learning->save(std::move(learning));
+    return ids;
   }
   void storeLearning(std::string key, AutoIncumbentState state) {
     AutoLearning learning = AutoLearning::forAccount(AutoLearning{}, kPlanScope);
@@ -822,17 +841,30 @@
 }
 
 TEST_F(PlanPathTest, AtMost32PlanContextsAreKeptTheOldestGoingFirst) {
-  std::vector<std::string> ids;
-  for (std::size_t i = 0; i <= AutoLearning::kMaxPlanContexts; ++i) {
-    plan();
-    ASSERT_EQ(connectPlan(), true) << i;
-    ids.push_back(sent().autoPlan->planId);
-  }
+  constexpr std::size_t kLimit = AutoLearning::kMaxPlanContexts;
+  // Only the sends at the limit are real; the plans between are seeded.
+  plan();
+  const EvidenceContext context = acceptedContext();
+  const std::string oldest = sent().autoPlan->planId;
+  const std::vector<std::string> seeded = seedPlanContexts(context, kLimit - 1);
+  ASSERT_EQ(seeded.size(), kLimit - 2);
+  // The plan that takes the last free place drops nothing.
+  plan();
+  ASSERT_EQ(connectPlan(), true);
+  const std::string filling = sent().autoPlan->planId;
+  const AutoLearning full = deps.learning->load();
+  EXPECT_EQ(full.planContexts.size(), kLimit);
+  EXPECT_TRUE(full.planContexts.find(oldest));
+  EXPECT_TRUE(full.planContexts.find(filling));
+  // The next one drops the oldest and no other.
+  plan();
+  ASSERT_EQ(connectPlan(), true);
   const AutoLearning stored = deps.learning->load();
-  EXPECT_EQ(stored.planContexts.size(), AutoLearning::kMaxPlanContexts);
-  EXPECT_FALSE(stored.planContexts.find(ids.front()));
-  EXPECT_TRUE(stored.planContexts.find(ids[1]));
-  EXPECT_TRUE(stored.planContexts.find(ids.back()));
+  EXPECT_EQ(stored.planContexts.size(), kLimit);
+  EXPECT_FALSE(stored.planContexts.find(oldest));
+  for (const auto& id : seeded) EXPECT_TRUE(stored.planContexts.find(id)) << id;
+  EXPECT_TRUE(stored.planContexts.find(filling));
+  EXPECT_TRUE(stored.planContexts.find(sent().autoPlan->planId));
 }
 
 // Relays never make a plan's candidates, and the first server a preview
